MSG_SubHasSubscribers only says whether anybody is subscribed at all, so a publisher still prepares messages of an id that no subscriber hears. When the query carries a message id as its parameter, answer for that id, counting subscribers to every id. A null parameter must keep today's answer.

MSG_SubHasSubscribers exists so that a publisher can skip its publications while nobody listens. Today the handler answers MsgParmBool(m_live != 0) and ignores MPPTR. One live entry for any id therefore makes the answer 1 for every publisher, including one whose id nobody has subscribed to. That publisher goes on building parameters for a delivery that reaches no one. The parameter is free to carry the id, because SubHasSubscribers() in ISubscribe always sends nullptr.

I prefer giving the parameter a meaning to adding another message. A new id would have to be declared in the interface header, and the existing question only needs to become narrower. A live count per id would make the query cheaper, but it would need more state in the class and upkeep wherever entries change. A walk over the entries with ArrayAt is enough, and the m_live != 0 test still comes first, so an object without live entries answers 0 without any walk. The walk lives in a file-local function, which leaves the class declaration alone.

The query has to agree with what a delivery would reach. An entry counts when it has a subscriber and its msgId is either the id asked about or MSG_SubAll. An entry with msgId 0 is free and is skipped, as is one with a null subscriber. I still have to check this rule against the delivery loop, because a 0 for an id that somebody hears would make a publisher drop a message. A null parameter skips the walk and keeps the m_live answer. The one visible difference is for a caller that sends a non-null parameter, which has been ignored so far.

Take a single entry of MSG_NtfCmdEnded with a real subscriber. Asking with MSG_NtfEntErased gives 1 under the present line and 0 under the new one, while asking with MSG_NtfCmdEnded or with nullptr gives 1 under both. If the entry's id is MSG_SubAll instead, asking with MSG_NtfEntErased gives 1 as well. A test should pin down these cases, and also that the answer for an id returns to 0 once its only subscriber is removed.

@@ -8,6 +8,21 @@
 
 constexpr uint32_t kSubscriberGrow = 64;
 constexpr uint32_t kSubscriberRoom = 64;
+
+// Whether a message of this id would reach a subscriber: through an entry
+// for the id itself or for every id. Free entries are skipped.
+bool AnyHears(IArray* entries, uint32_t id)
+{
+    for (uint32_t i = 0;; ++i) {
+        auto* e = static_cast<CSubscribe::Entry*>(entries->ArrayAt(i));
+        if (!e)
+            return false;
+        if (e->msgId == 0 || !e->subscriber)
+            continue;
+        if (e->msgId == id || e->msgId == MSG_SubAll)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -36,7 +51,9 @@
     case MSG_SubRemove: return OnRemove(MPPTR);
     case MSG_SubNotify:
     case MSG_SubAll: return IM_RTN_NOTHING;
-    case MSG_SubHasSubscribers: return MsgParmBool(m_live != 0);
+    case MSG_SubHasSubscribers:
+        // A null parameter asks about any id, otherwise it is the id asked about.
+        return MsgParmBool(m_live != 0 && (!MPPTR || AnyHears(m_entries, MsgU32(MPPTR))));
     }
     return OnNotice(MSGID, MPPTR);
 }
